The subagent tests probe the 60-step cap with a transcript of 75 calls, well past the limit, so an off-by-one right at the cap could slip through. The transcripts they build also put one call or one result in each record, although a record's content is an array that can hold several. Please cover a run that exactly fills the cap, a run one call over it, and calls and results that share a record with the results out of order. An error must show on its own step alone, because a misplaced failure misleads whoever reads the run.

The builders at the top of this test file fix the shape of the transcripts it can describe. `call(int i)` returns an assistant record whose content array has exactly one `tool_use` block, and `result(int i, bool is_error)` returns a user record with exactly one `tool_result` block. The content is a JSON array in both cases, so the format has room for several blocks in one record. A test that relies on these two builders cannot make such a record.

The step checks on `big` have a second gap. They look at three steps: `t15` at the front, `t73` at index 58 with its error, and `t74` at the back. The comment above the setup speaks of 75 calls, and the header sets `kMaxSteps` to 60, so that run sits 15 calls past the cap. It shows that old steps are dropped, but says little about the exact point where dropping begins. The other 57 kept steps could also carry a wrong `is_error` without any of those three comparisons noticing.

The contract I can lean on is in the header. `steps` is described as oldest first and the last 60 at most, `tool_count` as every tool call and not capped, and `Step` has an `id` next to its `is_error`. I expect only what follows from those statements and from the checks that already stand. The code behind `parse` still has to be confirmed against the new cases by running them, but each expectation is one the header already promises.

For shared records I generalise the builders instead of writing JSON by hand inside a test. `calls(first, last)` puts a range of calls in one record, and `results(outcomes)` takes pairs of number and error flag and writes them in the order given. `call(i)` then becomes `calls(i, i)`, and `result(i, is_error)` becomes `results` with a single pair. For example, `call(0)` gives today an assistant record with one block of id `t0` and command `echo 0`, and it gives the same record afterwards, so the places that use the single builders keep their input.

The alternative is to give `call` and `result` an extra parameter for more blocks. I prefer separate plural names, because the single forms read well in loops and most transcripts need nothing else. A range is enough for calls, since their order is the natural one. Results need an explicit list, since their order is the very thing I want to vary.

The order of the results matters for the strength of the test. With calls 0, 1 and 2 in one record, I write the outcomes as 2 without error, 0 with error and 1 without error. Pairing by `tool_use_id` marks `t0` as failed and leaves `t1` and `t2` clean. Pairing by position would mark `t1` instead, because the error stands second in the list. A simple reversal with the error in the middle would not tell these two apart, so I avoid it. A reader that looked only at the first block of a record would fail too, as it would find one call instead of three.

For the cap I want two runs that differ by a single call, each with an error on `t0`. With 60 calls nothing may be dropped: `tool_count` is 60, there are 60 steps, the front is `t0` with its error and the back is `t59`. With 61 calls `tool_count` is 61 but there are still 60 steps, so the front is `t1` without an error and the back is `t60`. If the comparison with the limit were off by one in either direction, one of these two runs would show it.

Placing the error on the oldest call is deliberate. In the 60-call run it proves that the oldest step survives complete, with its outcome. In the 61-call run the failed step is the one that goes, and its error has to go with it. If outcomes were tied to positions and the list shifted afterwards, the error could land on `t1`. Expecting zero failed steps there rules that out for the whole list and not just for the front.

That calls for a count of failed steps, so I write a small `failed_steps` helper over `run.steps` using `std::count_if`. The same helper serves the existing `big` run, where a count of 1 together with the check on index 58 means that `t73` is the sole failure among the kept steps. The three comparisons there stay as they are. `std::count_if` needs `<algorithm>` and the outcome list uses `std::pair`, so I include `<algorithm>` and `<utility>` directly.

The new cases also need description files. At present the `meta` lambda writes one into the folder and returns its path, but it lives inside one test and captures that test's `folder`. I move its body into `write_meta`, which takes the folder as a parameter, and let the lambda call it. The file name, the content and the returned path stay the same, so the lambda's uses need no change. Copying the lambda into two more tests would repeat the `agent-<id>.meta.json` naming rule, which is better kept in one place.

I write the limits in the new test as the literals 60 and 61 and not in terms of `kMaxSteps`. An expectation computed from the constant would follow any accidental change to it and still pass. With literals, a change of the cap has to be acknowledged in the test, which is right for a value that decides how much of a run is kept.

I leave token counts, durations and the last text out of the new cases. Their records have no usage, timestamps or assistant text, and the questions here are which steps are kept and which of them failed. I do check the prompt in the shared-record case, since its results arrive in a user record as well, and that record must not replace the opening text `A la vez`.

@@ -5,7 +5,9 @@
  * transcript with the same agent id beside it supplies prompt, steps, tokens and duration. One
  * test reads a recorded session instead.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "assistant/transcripts/context_usage.h"
 #include "assistant/transcripts/subagents.h"
@@ -21,24 +23,31 @@
 
 // The id ties a call to the record that result() makes for the same number; the command repeats
 // the number so a step can be recognised.
-json call(int i) {
-    return {
-        {"type", "assistant"},
-        {"message",
-         {{"content", json::array({{{"type", "tool_use"},
-                                    {"id", "t" + std::to_string(i)},
-                                    {"name", "Bash"},
-                                    {"input", {{"command", "echo " + std::to_string(i)}}}}})}}}};
-}
-
-json result(int i, bool is_error) {
-    return {{"type", "user"},
-            {"message",
-             {{"content", json::array({{{"type", "tool_result"},
-                                        {"tool_use_id", "t" + std::to_string(i)},
-                                        {"content", "r"},
-                                        {"is_error", is_error}}})}}}};
-}
+// All the calls from first to last go in one record.
+json calls(int first, int last) {
+    json content = json::array();
+    for (int i = first; i <= last; ++i)
+        content.push_back(json{{"type", "tool_use"},
+                               {"id", "t" + std::to_string(i)},
+                               {"name", "Bash"},
+                               {"input", {{"command", "echo " + std::to_string(i)}}}});
+    return {{"type", "assistant"}, {"message", {{"content", content}}}};
+}
+
+json call(int i) { return calls(i, i); }
+
+// One record with a result per pair of call number and error flag, in the order given.
+json results(const std::vector<std::pair<int, bool>>& outcomes) {
+    json content = json::array();
+    for (const auto& [i, is_error] : outcomes)
+        content.push_back(json{{"type", "tool_result"},
+                               {"tool_use_id", "t" + std::to_string(i)},
+                               {"content", "r"},
+                               {"is_error", is_error}});
+    return {{"type", "user"}, {"message", {{"content", content}}}};
+}
+
+json result(int i, bool is_error) { return results({{i, is_error}}); }
 
 json at(json record, const std::string& timestamp) {
     record["timestamp"] = timestamp;
@@ -52,6 +61,19 @@
     return record;
 }
 
+// Writes the description file of run `id` and returns its path.
+fs::path write_meta(const fs::path& folder, const std::string& id, const json& fields) {
+    const fs::path file = folder / ("agent-" + id + ".meta.json");
+    fs::create_directories(folder);
+    lumvane::testing::write_file(file, fields.dump());
+    return file;
+}
+
+auto failed_steps(const SubagentRun& run) {
+    return std::count_if(run.steps.begin(), run.steps.end(),
+                         [](const Step& step) { return step.is_error; });
+}
+
 }  // namespace
 
 TEST(Subagents, RunsFromDescriptionsAndTranscripts) {
@@ -62,9 +84,7 @@
     EXPECT_TRUE(meta_files_in(folder).empty());
 
     auto meta = [&](const std::string& id, const json& fields) {
-        fs::create_directories(folder);
-        lumvane::testing::write_file(folder / ("agent-" + id + ".meta.json"), fields.dump());
-        return folder / ("agent-" + id + ".meta.json");
+        return write_meta(folder, id, fields);
     };
 
     // 75 calls, an error and a call without result, two minutes apart.
@@ -103,6 +123,7 @@
     EXPECT_EQ(big->steps.front(), (Step{"t15", "Bash", "echo 15", false}));
     EXPECT_EQ(big->steps[58], (Step{"t73", "Bash", "echo 73", true}));
     EXPECT_EQ(big->steps.back(), (Step{"t74", "Bash", "echo 74", false}));
+    EXPECT_EQ(failed_steps(*big), 1);
     EXPECT_EQ(big->tokens, 1110);  // the float output count adds nothing
     EXPECT_EQ(big->duration_ms, 120000);
 
@@ -140,6 +161,53 @@
               (std::vector<fs::path>{folder / "agent-a1.meta.json", folder / "agent-b2.meta.json",
                                      folder / "agent-c3.meta.json", folder / "agent-d4.meta.json",
                                      folder / "agent-e5.meta.json"}));
+}
+
+TEST(Subagents, StepsAtTheLimitAndOneOver) {
+    lumvane::testing::TempDir tmp;
+    const fs::path folder = folder_of(tmp / "s.jsonl");
+    // Only the first call fails.
+    auto run_with = [&](const std::string& id, int count) {
+        std::vector<json> transcript = {user("Cuenta")};
+        for (int i = 0; i < count; ++i) {
+            transcript.push_back(call(i));
+            transcript.push_back(result(i, i == 0));
+        }
+        records::write(folder / ("agent-" + id + ".jsonl"), transcript);
+        return parse(write_meta(folder, id, {{"toolUseId", "toolu_" + id}}));
+    };
+
+    auto full = run_with("f1", 60);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->tool_count, 60u);
+    ASSERT_EQ(full->steps.size(), 60u);
+    EXPECT_EQ(full->steps.front(), (Step{"t0", "Bash", "echo 0", true}));
+    EXPECT_EQ(full->steps.back(), (Step{"t59", "Bash", "echo 59", false}));
+    EXPECT_EQ(failed_steps(*full), 1);
+
+    // The failed step is the one dropped, and its error passes to no other step.
+    auto over = run_with("g2", 61);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->tool_count, 61u);
+    ASSERT_EQ(over->steps.size(), 60u);
+    EXPECT_EQ(over->steps.front(), (Step{"t1", "Bash", "echo 1", false}));
+    EXPECT_EQ(over->steps.back(), (Step{"t60", "Bash", "echo 60", false}));
+    EXPECT_EQ(failed_steps(*over), 0);
+}
+
+TEST(Subagents, CallsAndResultsSharingARecord) {
+    lumvane::testing::TempDir tmp;
+    const fs::path folder = folder_of(tmp / "s.jsonl");
+    // The error comes second but belongs to t0: pairing by position would mark t1.
+    records::write(folder / "agent-p1.jsonl",
+                   {user("A la vez"), calls(0, 2), results({{2, false}, {0, true}, {1, false}})});
+    auto run = parse(write_meta(folder, "p1", {{"toolUseId", "toolu_p1"}}));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->prompt, "A la vez");
+    EXPECT_EQ(run->tool_count, 3u);
+    EXPECT_EQ(run->steps, (std::vector<Step>{{"t0", "Bash", "echo 0", true},
+                                             {"t1", "Bash", "echo 1", false},
+                                             {"t2", "Bash", "echo 2", false}}));
 }
 
 TEST(Subagents, ObjectsDropTheSidechainMark) {
